Scrolling right or down does not reliably bring the far cells into full view.

- When the horizontal bar takes the height that makes the vertical bar necessary, the horizontal range stops short and the end of the last column stays out of reach.
- `EnsureVisible` leaves a column cut by the right edge when the grid has no fixed columns. It also ignores a cell cut by one pixel, and skips the vertical adjustment when the horizontal bar cannot move.
- Line down can leave the same top cell in place when the scroll position lies inside a larger cell.

These cases should work, with scrolling from cell boundaries unchanged.

I start with `ResetScrollBars`, because the other scrolling code depends on the range and page it computes. It first compares the full height with `neededHeight` and takes the bar extent off the width if the rows do not fit. Then it compares the remaining width with `neededWidth` and takes the extent off the height if the columns do not fit. It never goes back to the width after that second step.

That order misses one case. The rows can fit the full height but no longer fit once the horizontal bar has taken its share. `m_nVScrollMax` is computed from the reduced `availableHeight`, so the vertical bar is correctly switched on. The width that this bar covers is never subtracted, however, so `m_nHScrollPage` is one bar extent too large.

Take an area of 300x200, a needed width of 400, a needed height of 190 and an extent of 16. At present `available` stays 300 because 200 is not less than 190, and `availableHeight` becomes 184. The vertical maximum is 189, so the bar appears, yet the horizontal page is 300 with a maximum of 399. The highest position of a bar is its maximum less its page plus one, which gives 100. Only 284 pixels are really left for the columns, so the position has to reach 116, and the last 16 pixels cannot be scrolled to.

The grid widget sets its bar's range from `GetScrollLimit`, so the user cannot drag past that wrong limit either. Running the same function again does not help. It adds the extents of the shown bars back before deciding, so it starts from the same full area and arrives at the same page.

One more check is enough; no loop is needed. If the horizontal bar is needed and the vertical one is not yet, I test the rows again against the height less the extent. Turning the vertical bar on at that point only narrows the columns' area, so the horizontal bar remains necessary and neither decision can flip back. I put this into a small function, `areaBetweenBars`, which takes the whole area, the needed size and the extent and returns the area left for cells. For the example it returns 284x184, so the horizontal limit becomes 116 while the vertical limit stays 6. When both bars are decided without this extra check, the result is the same as today.

The second weakness is in the last part of `EnsureVisible`, which takes extra line steps for a cell cut by the right or bottom edge. The horizontal loop demands `GetFixedColumnWidth() > 0`. A grid without fixed columns therefore never takes these steps: a column that starts at 250 and is 100 pixels wide in a 300-pixel client stays cut in half. The vertical loop has no such condition, and I see no reason for the difference. The test that the cell's left edge lies past the fixed band already stops the loop when the cell becomes the first one after the band, and it works just as well when the band has width 0.

Both loops also compare the wrong kinds of edge. `GetCellRect` gives inclusive edges, as the comment in `InvalidateCellRect` probably still explains, while the right and bottom of a `GridRect` are documented as lying just outside. A row with its top at 176 and a height of 25 has its last pixel at 200. In a client whose bottom is 200, that pixel is not shown, but `rect.bottom > client.bottom` is false and nothing scrolls. The cell is whole only when its last pixel is less than the client's edge.

There is a third problem in the same place. When a horizontal step does not move the bar, the loop returns from `EnsureVisible` altogether, so the vertical loop never runs. A row cut by the bottom edge then stays cut because of a limit on the other axis. The two axes have nothing to do with each other here, and giving up on one should not cancel the other.

I could correct each loop on its own, but the present faults are exactly the places where the two copies differ or share the same wrong comparison. One lambda that takes the bar and runs once per axis removes that risk. Inside it, a return ends only the current axis. It still terminates: each pass either finds the cell whole, finds it directly after the fixed band, or has to move the position, and the position cannot pass the limit. A cell larger than the view therefore stops at the band's edge and does not scroll away.

The third weakness is line down in `ScrollBy`. It adds the size of the first visible entry at the top-left to the current position. That is right only if the position is exactly where that entry starts. A thumb drag can leave the position inside an earlier entry, and the top-left cell is then the next one, which starts further on.

Suppose there are no fixed rows, the first row is 100 pixels high, the following rows are 20 pixels high, and the thumb leaves the position at 30. The top-left row is row 1, which starts at 100. Line down at present goes to 50, which still yields row 1, and then to 70 and 90. Only the fourth press reaches 110 and changes the view. If the new position is the start of the entry plus its size, the first press goes to 120 and row 2 comes to the top.

To do that I sum the entry sizes from the fixed count up to the index, in a lambda beside `size`. From a cell boundary this gives the same number as before, because the position already equals the start of the top-left entry and any entries skipped on the way have size zero. `SetScrollPos32` probably still clamps the target to the limit, so the last step stays in range. The sum costs time proportional to the number of entries before the view. The top-left search probably does the same kind of walk, so I do not think a cache is worth adding.

Callers notice only the intended differences. The lamp dialog calls `EnsureVisible(row, 0)`, and column 0 never starts past the fixed band, so the corrected horizontal steps do not affect it. Its rows do benefit from the one-pixel correction. The horizontal page changes only when the horizontal bar is what forces the vertical one.

Tests should pin the 300x200 case with a horizontal page of 284 and a limit of 116, plus a case where both bars are needed from the start, to show that its values are unchanged. For `EnsureVisible` I want a cut column in a grid without fixed columns, a row whose last pixel falls on the client's bottom, and a cell that is cut at the bottom while the horizontal bar cannot move. For line down, the 100 and 20 pixel rows should go from position 30 to 120, and a 25-pixel top row at position 0 should still go to 25.

@@ -24,6 +24,19 @@
     // Rects that do not overlap give an inverted result, so EraseBkgnd checks intersects before
     // using it.
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+GridSize areaBetweenBars(const GridSize& whole, const GridSize& needed, int extent)
+{
+    // Returns what is left of the whole area for the cells once the bars they need are shown. The
+    // vertical bar takes its extent from the width, the horizontal bar from the height.
+    bool vert = whole.cy < needed.cy;
+    const bool horz = whole.cx - (vert ? extent : 0) < needed.cx;
+    // The horizontal bar can take the very height that the rows needed, so the vertical bar is
+    // decided again. If it comes on now, the width only shrinks and the horizontal bar stays.
+    if (horz && !vert)
+        vert = whole.cy - extent < needed.cy;
+    return {whole.cx - (vert ? extent : 0), whole.cy - (horz ? extent : 0)};
 }
 
 } // namespace
@@ -290,23 +303,18 @@
         return;
     }
 
-    const int neededHeight = GetVirtualHeight() - GetFixedRowHeight();
-    const int neededWidth = GetVirtualWidth() - GetFixedColumnWidth();
+    const GridSize needed{GetVirtualWidth() - GetFixedColumnWidth(), GetVirtualHeight() - GetFixedRowHeight()};
     // Each bar's need shrinks the other axis by the bar extent. For example, with an area of
     // 300x200, needed height 500, needed width 250 and extent 16: the vertical bar is needed, the
     // width drops to 284 but is still at least 250, so VMax = 499, VPage = 200, HMax = 0 and the
-    // limit is 300.
-    int available = rect.width();
-    if (rect.height() < neededHeight)
-        available -= extent;
-    int availableHeight = rect.height();
-    if (available < neededWidth)
-        availableHeight -= extent;
-
-    m_nVScrollMax = availableHeight >= neededHeight ? 0 : neededHeight - 1;
-    m_nHScrollMax = available >= neededWidth ? 0 : neededWidth - 1;
-    m_nHScrollPage = m_nHScrollMax > 0 ? available : 0;
-    m_nVScrollPage = m_nVScrollMax > 0 ? availableHeight : 0;
+    // limit is 300. With needed height 190 and needed width 400 the horizontal bar leaves a height
+    // of 184, which brings the vertical bar too: HPage = 284 and the horizontal limit is 116.
+    const GridSize shown = areaBetweenBars({rect.width(), rect.height()}, needed, extent);
+
+    m_nVScrollMax = shown.cy >= needed.cy ? 0 : needed.cy - 1;
+    m_nHScrollMax = shown.cx >= needed.cx ? 0 : needed.cx - 1;
+    m_nHScrollPage = m_nHScrollMax > 0 ? shown.cx : 0;
+    m_nVScrollPage = m_nVScrollMax > 0 ? shown.cy : 0;
     m_nHScrollPos = std::clamp(m_nHScrollPos, 0, GetScrollLimit(kHorz));
     m_nVScrollPos = std::clamp(m_nVScrollPos, 0, GetScrollLimit(kVert));
 
@@ -339,6 +347,13 @@
     const int fixedCount = vertical ? m_nFixedRows : m_nFixedCols;
     const int count = vertical ? m_nRows : m_nCols;
     const auto size = [&](int index) { return vertical ? GetRowHeight(index) : GetColumnWidth(index); };
+    // The scroll position at which a non-fixed entry starts right after the fixed band.
+    const auto startOf = [&](int index) {
+        int start = 0;
+        for (int i = fixedCount; i < index; ++i)
+            start += size(i);
+        return start;
+    };
     const GridRect client = GetClientRect();
     const int fixedSize = vertical ? GetFixedRowHeight() : GetFixedColumnWidth();
     GridRect movingArea = client;
@@ -361,14 +376,17 @@
         }
         break;
     case ScrollCode::LineDown:
-        // One line down moves by the size of the first visible entry at the top-left. For example,
-        // a 25-pixel top row at position 0 moves the position to 25.
+        // One line down moves to the end of the first visible entry at the top-left. For example,
+        // a 25-pixel top row at position 0 moves the position to 25. The position can lie before
+        // the start of that entry, inside a larger one already scrolled off, so the step is
+        // measured from the entry's start: with rows of 100, 20 and 20 pixels and position 30 the
+        // top row is row 1, and one line down gives 120, not 50, which would still show row 1.
         if (position < limit) {
             int index = first;
             while (index < count && size(index) == 0)
                 ++index;
             if (index < count) {
-                SetScrollPos32(bar, position + size(index));
+                SetScrollPos32(bar, startOf(index) + size(index));
                 invalidateMoving = true;
             }
         }
@@ -429,25 +447,33 @@
         if (GetRowHeight(r) > 0)
             OnVScroll(ScrollCode::LineUp);
 
-    // A cell cut by the right or bottom edge gets further steps; each must move the bar.
-    GridRect rect;
-    if (!GetCellRect(row, col, rect))
-        return;
+    // A cell cut by the right or bottom edge gets further steps; each must move the bar. The axes
+    // are handled apart, so a bar that cannot move does not keep the other one from moving.
     const GridRect client = GetClientRect();
-    // The horizontal loop runs only when there are fixed columns; the vertical loop has no such
-    // condition.
-    while (rect.right > client.right && rect.left > GetFixedColumnWidth() && GetFixedColumnWidth() > 0) {
-        const int before = GetScrollPos32(kHorz);
-        OnHScroll(ScrollCode::LineDown);
-        if (GetScrollPos32(kHorz) == before || !GetCellRect(row, col, rect))
-            return;
-    }
-    while (rect.bottom > client.bottom && rect.top > GetFixedRowHeight()) {
-        const int before = GetScrollPos32(kVert);
-        OnVScroll(ScrollCode::LineDown);
-        if (GetScrollPos32(kVert) == before || !GetCellRect(row, col, rect))
-            return;
-    }
+    const auto showFarEdge = [&](int bar) {
+        const bool vertical = bar == kVert;
+        const int clientEnd = vertical ? client.bottom : client.right;
+        const int fixedEnd = vertical ? GetFixedRowHeight() : GetFixedColumnWidth();
+        GridRect rect;
+        while (GetCellRect(row, col, rect)) {
+            const int start = vertical ? rect.top : rect.left;
+            const int lastPixel = vertical ? rect.bottom : rect.right;
+            // The cell rect is inclusive and the client edge lies just outside, so the cell is
+            // whole only while its last pixel is below that edge. A cell that already starts at
+            // the fixed band cannot show more of itself.
+            if (lastPixel < clientEnd || start <= fixedEnd)
+                return;
+            const int before = GetScrollPos32(bar);
+            if (vertical)
+                OnVScroll(ScrollCode::LineDown);
+            else
+                OnHScroll(ScrollCode::LineDown);
+            if (GetScrollPos32(bar) == before)
+                return;
+        }
+    };
+    showFarEdge(kHorz);
+    showFarEdge(kVert);
 }
 
 // ---- invalidation -------------------------------------------------------------------
